The Java methods start with a 1024-character answer buffer and call the export a second time when the answer needs more. For a Set or a configuration file, that second call applies the change twice, and a Java caller cannot prevent it. Let an installation that expects long answers ask for a larger first buffer through the environment variable KLXQVAPI_ANSWER_UNITS, a plain decimal count of wide characters. Values below 1024 count as 1024, values above 1048576 count as 1048576, and text that is not a plain number is ignored. Without the variable, the first buffer stays at 1024.

CallWithAnswer sets `capacity` to FirstAnswerCapacity, which is 1024, and allocates the first buffer at that size. Its comment promises at most one retry at the size needed. For a Get, the retry only costs a second request. For a Set or a configuration file it matters more, because the API header says that an operation reporting a size needed has already been applied. The retry therefore applies the same change again, and the constant 1024 decides when that happens.

The Java side has no control over this. The native methods take the request texts, the answer array and `value`, and `value` is handed to the service unchanged, so it cannot carry a buffer size. The other elements of the answer array are documented as left alone, so they cannot carry one either. Adding a parameter or a new native method would change the Java class and the declarations in other files. An environment variable needs neither, and it suits the need, since the length of typical answers depends on the installation and not on a single call.

I also consider dropping the retry for Set and configuration files, or simply raising the constant. Dropping the retry would make calls that return their answer today return a size-needed status instead, which existing callers would notice. Raising the constant would give every call a larger zero-filled buffer, although 1024 is probably enough for most answers. An optional setting leaves both behaviours alone for anyone who does not set it.

The value needs strict but forgiving parsing. I accept decimal digits only, so a sign, a space or a suffix makes the whole text invalid, and ParseFirstCapacity then returns 1024. That is safer than std::strtoul, which accepts leading blanks and a minus sign. An unset variable arrives as a null pointer and an empty one produces zero, and both end at 1024. The lower limit exists because a smaller first buffer would only cause more retries. The upper limit of 1048576 wide characters, 2 MiB at two bytes each, keeps a typing mistake from demanding an enormous zero-filled block on each call. Applying that limit after every digit also keeps the arithmetic within uint32_t, however long the number is.

Take an answer that needs 3000 units, terminator included. With the present lines, `capacity` starts at 1024, the export reports 3000, and the call is made again at 3000, so a Set is applied twice. With KLXQVAPI_ANSWER_UNITS set to 8192, `capacity` starts at 8192 and the first call is enough. With the value "8k" the letter is rejected, `capacity` is 1024 and the retry happens as it does today. The value "99999999999" gives 1048576.

The setting reduces retries but does not rule them out. An answer longer than the chosen buffer still goes through the retry, and the size the export reports is not subject to the new upper limit. The wide forms also hand the service a temporary buffer of as many bytes as the caller's buffer has units, so text with multibyte characters needs a somewhat larger setting than its character count suggests. If a large first buffer is refused, I do not fall back to 1024. The comment after the allocation says that nothing has been sent at that point, and failing there is better than quietly risking the double application that the setting is meant to avoid.

I read the variable on each call instead of keeping the first result. A lookup is cheap next to a request to the service, and a test can then change the value between calls. The process should not modify its environment while other threads are inside these methods, because std::getenv is not safe against that. On Windows, the compiler may warn about std::getenv, so the warning settings of that build still have to be checked.

Tests should count the calls that reach the service for a Set whose answer needs more than 1024 units: two without the variable, and one with a sufficient value. Further cases should cover 512, an empty text, "8k" and an overlong number, checking the length passed to the first call. Each test has to clear the variable afterwards, so that the existing cases keep starting at 1024.

@@ -1,10 +1,12 @@
 // The Java native methods of KLXQVApi: each prepares its Java strings, calls one W export with a
 // 1024-character answer buffer (retrying once at the size the export reports) and hands the
-// answer back in element 0 of the caller's array.
+// answer back in element 0 of the caller's array. The environment variable KLXQVAPI_ANSWER_UNITS
+// asks for a larger first buffer, so that long answers need no retry.
 #include "api/JavaBindings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "api/JavaStringHolder.h"
@@ -33,9 +35,31 @@
     {0, "java/lang/UnknownError"},
 };
 
+// The environment variable that asks for a larger first answer buffer: its size in wide
+// characters, as decimal digits and nothing else.
+const char FirstCapacityVariable[] = "KLXQVAPI_ANSWER_UNITS";
+// The first answer buffer's size without the variable, and the smallest one with it.
 const uint32_t FirstAnswerCapacity = 1024;
+// The largest first answer buffer the variable can ask for. The retry is not bound by it: it
+// takes the size the export reports.
+const uint32_t LargestFirstCapacity = 1024 * 1024;
 // The result of a misused method; a Java exception is pending with it.
 const jint MisuseResult = -1;
+
+// The first buffer's size that the variable's text asks for, brought within the two bounds
+// above. A null or empty text, or one with anything but decimal digits, gives
+// FirstAnswerCapacity.
+uint32_t ParseFirstCapacity(const char* text) {
+    if (text == nullptr) return FirstAnswerCapacity;
+    uint32_t units = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return FirstAnswerCapacity;
+        units = units * 10 + static_cast<uint32_t>(*text - '0');
+        // Bounded after every digit, so that a long number cannot overflow.
+        if (units > LargestFirstCapacity) units = LargestFirstCapacity;
+    }
+    return units < FirstAnswerCapacity ? FirstAnswerCapacity : units;
+}
 
 typedef uint32_t(KLXQV_CALL* RequestExport)(const KLXQVWideChar* request, KLXQVWideChar* answer, uint32_t* length,
                                              int32_t passThrough);
@@ -73,8 +97,10 @@
 }
 
 // The first call, at most one retry at the size needed, and the answer into element 0.
+// The retry applies a Set or a configuration file a second time; a first buffer that is large
+// enough for the answer avoids it. The variable is read anew for each call.
 jint CallWithAnswer(JNIEnv* env, jobjectArray answer, const ExportCall& call) {
-    uint32_t capacity = FirstAnswerCapacity;
+    uint32_t capacity = ParseFirstCapacity(std::getenv(FirstCapacityVariable));
     uint32_t units = capacity;
     KLXQVWideChar* buffer = NewAnswerBuffer(units);
     // Nothing was sent to the service and nothing is stored: the buffer could not be had.
